In the Effect Pool, opening a category group is lost work. Every time the tree is rebuilt, for example when the device connects again, all groups come back closed. Removing a selected group from the tree also closes the other groups that were open. With many categories, the user has to find and open the same ones again and again.

Groups that are open should stay open across a rebuild, a reconnection and the removal of rows. An open category that is missing for a while should be open when it returns. Rebuilt rows should still start unselected.

The tree in the Effect Pool is shown by rows, and whether a group is open is a property of its row. `rebuildTree` detaches the old root, makes a new root item for new nodes and hands it to `treeView`. The new root then makes its group rows from scratch. No step carries anything over from the old rows, so every group starts closed.

The Connected state is what leads to `rebuildTree`, and the device can reach that state more than once in a session. A user who disconnects and connects again therefore gets the same categories back with everything folded. The catalogue has probably not changed at all in between, which makes the loss look arbitrary.

`deleteSelectedItems` has a smaller version of the same problem. Its comment already says that each removal rebuilds rows and loses their selection. When the removed node is a group, its parent is the root, so the root makes all the group rows again, and new rows are closed. Removing one category probably folds every other one as well. Removing a single effect should only concern the rows inside its own group, which stays open.

Take three groups named Delay, Reverb and Wah, with Reverb open, and let the device reconnect. Under the present lines the view gets a new root whose three rows are all closed. Under the new lines `openGroupNames` returns the one name Reverb before the old root is replaced, and `reopenGroups` opens the new Reverb row after `treeView.setRootItem (rootItem.get())`. Delay and Wah stay closed, as they were.

The groups have to be matched by something that survives the rebuild. The nodes and rows do not, because both are made anew. The group's "id" is only a category number, and nothing guarantees that two groups have different ones. The "name" is what a group is formed by, so it is the right key. `StringArray` compares with case by default, so groups named "Wah" and "wah" are not confused.

The order of the steps matters. The names must be read before `rootItem` is replaced, because that deletes the old rows. They can be applied only after the new root is in the view, because the hidden root is opened by the `TreeView`, and only then do the group rows exist. Calling `setOpen (true)` on a group row goes through the usual openness change, so the effect rows are made in the same way as after a click.

A reconnection passes through Disconnected first, and there the view is given a null root. That only detaches the root item; `rootItem` itself is kept. A row that was opened explicitly stays open without a view, so `openGroupNames` can still read the old rows when the next connection arrives. I want a comment at that case, because resetting `rootItem` there would look like a harmless tidy-up and would quietly break this. The same holds for a rebuild without a model, which leaves the view empty and `rootItem` in place.

Reading the rows alone is not quite enough. If the user removes an open group and the next rebuild brings it back, it has no row at the moment the names are read. The same happens when a category is absent from one model's catalogue and present again in a later one. I therefore keep the names as an array property, "openGroups", on the root node. `openGroupNames` starts from that array and then lets the existing rows correct it: an open row adds its name, and a closed row takes its name out.

Here is that case with values. Delay and Reverb are open, and the user removes Delay. Under the present lines Reverb most likely folds, and the next rebuild shows both closed. Under the new lines the names read before the removal are Delay and Reverb. Reverb is opened again after the loop, and Delay stays in the property although it has no row. At the next rebuild there is still no row to contradict it, so Delay comes back open. If the user closes Reverb in the meantime, its row removes the name and it stays closed.

I considered the openness state that `TreeView` can save and restore as XML. It identifies rows by their unique names, so it would tie this behaviour to `getUniqueName`, and it describes only rows that exist, so a removed group would still be forgotten. A member of the component could hold the names too, but the root node already lives exactly as long as the rows it describes. Keeping the names there means that there is no second object to keep in step with `rootItem`.

The property is written with a null undo manager, as the marks are, so it does not enter the undo history next to the removals. Code that walks the root's children sees the same groups and effects as before. The one visible difference in the data is this additional property on the root node, which does not touch "name". Nothing is saved to disk, so a new session starts with closed groups.

Selection is deliberately left alone. The comment after the new root is set says that the new rows start unselected and that the panel must not keep offering the old selection, and `infoPanel.refresh()` still follows. Reopening a group does not select anything. The information panel and the load button therefore behave after a rebuild as they do now, and only the folding differs.

Both helpers have to cope with little or no input. On the first connection `rootItem` is null, so `openGroupNames` returns an empty array and no group is opened. In `deleteSelectedItems` I check `rootItem` before reopening, since the delete key can arrive before a tree was ever built. When only effects are removed, their group's row is normally still open, and `setOpen (true)` on an open row does nothing. `reopenGroups` never closes a row, so it cannot undo what the user did.

A test should open one group, call `rebuildTree`, and check that the row with that name is open, that another is closed and that nothing is selected. A second should take the fake device through Disconnected and Connected and expect the same. A third should open two groups, select and delete one, check that the other is still open, then rebuild and find both open. It is also worth closing a group before a rebuild and checking that it stays closed, because that is where a stale name in the property would show.

@@ -5,6 +5,9 @@
  * renews the marks. Selected rows lead to nodes, nodes to ids, and ids to records looked up in a
  * new snapshot of the catalogue, so no record pointer is kept between calls. The view only borrows
  * rootItem, which is why it must be detached before that item is replaced or destroyed.
+ *
+ * New group rows are always closed. Whatever causes the group rows to be made anew therefore takes
+ * the names of the open groups first and opens the groups with these names again afterwards.
  */
 #include "libraries/effectpool/EffectPoolComponent.h"
 
@@ -34,6 +37,53 @@
         node.setProperty (mark, 1, nullptr);
     else
         node.removeProperty (mark, nullptr);
+}
+
+// A property of the root node: an array with the names of the groups to be shown open. It may name
+// groups that the tree does not have at the moment.
+constexpr const char* openGroupsProperty = "openGroups";
+
+// The names of the open groups. Names are used because nodes and rows do not survive a rebuild. The
+// names remembered on the root node come first and the existing rows correct them, so a group
+// without a row, removed by the user or missing from the catalogue, keeps its remembered state.
+juce::StringArray openGroupNames (const EffectPoolItem* root)
+{
+    juce::StringArray names;
+    if (root == nullptr)
+        return names;
+
+    if (const auto* remembered = root->getNode()[openGroupsProperty].getArray())
+        for (const auto& name : *remembered)
+            names.add (name.toString());
+
+    for (int i = 0; i < root->getNumSubItems(); ++i)
+    {
+        const auto* group = dynamic_cast<const EffectPoolItem*> (root->getSubItem (i));
+        if (group == nullptr)
+            continue;
+
+        const auto name = group->getNode()["name"].toString();
+        if (group->isOpen())
+            names.addIfNotAlreadyThere (name);
+        else
+            names.removeString (name);
+    }
+    return names;
+}
+
+// Opens the groups with these names and remembers all the names on the root node, also those that
+// have no row now. It closes nothing. Like the marks, the property stays out of the undo history.
+void reopenGroups (EffectPoolItem& root, const juce::StringArray& names)
+{
+    auto rootNode = root.getNode();
+    rootNode.setProperty (openGroupsProperty, juce::var (names), nullptr);
+
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+    {
+        auto* group = dynamic_cast<EffectPoolItem*> (root.getSubItem (i));
+        if (group != nullptr && names.contains (group->getNode()["name"].toString()))
+            group->setOpen (true);
+    }
 }
 } // namespace
 
@@ -136,8 +186,12 @@
 
 void EffectPoolComponent::rebuildTree()
 {
+    // Read while the old rows still exist. After Disconnected they are detached from the view, but
+    // a detached row keeps its open state, so a reconnection finds the open groups here too.
+    const auto openGroups = openGroupNames (rootItem.get());
+
     // Must precede the replacement of rootItem below, which deletes the old rows. It also leaves
-    // the view empty when there is no model.
+    // the view empty when there is no model; rootItem then stays, and the open groups with it.
     treeView.setRootItem (nullptr);
 
     auto* model = status.getCurrentModel();
@@ -195,6 +249,8 @@
     // As the root row is hidden, the TreeView opens the root itself, and itemOpennessChanged then
     // makes the group rows.
     treeView.setRootItem (rootItem.get());
+    // Not earlier: the group rows exist only now, and all of them are closed.
+    reopenGroups (*rootItem, openGroups);
 
     // The new rows start unselected: the panel must not keep offering the old selection.
     infoPanel.refresh();
@@ -222,6 +278,9 @@
 void EffectPoolComponent::deleteSelectedItems()
 {
     auto nodes = getSelectedTrees();
+    // Removing a group makes the rows of the remaining groups anew, so the open ones are noted.
+    const auto openGroups = openGroupNames (rootItem.get());
+
     // The nodes were collected beforehand because each removal rebuilds rows and loses their
     // selection. Going backwards removes a selected effect before its selected group.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
@@ -230,6 +289,11 @@
         if (parent.isValid())
             parent.removeChild (*it, &undoManager);
     }
+
+    // The name of a removed group is remembered as well: if it was open, it is open again when the
+    // next rebuild brings it back.
+    if (rootItem != nullptr)
+        reopenGroups (*rootItem, openGroups);
 
     // The rows removed may have held the effect the panel shows.
     infoPanel.refresh();
@@ -284,6 +348,7 @@
                     rebuildTree();
                     break;
                 case DeviceState::Disconnected:
+                    // Only detached: the next rebuild reads from rootItem which groups were open.
                     treeView.setRootItem (nullptr);
                     infoPanel.showEffect (-1);
                     break;
